Several of the shared codec tests decode into an object that still has its default values. A decoder that leaves an absent member as it was, instead of resetting it, passes them, because the untouched value already is the expected default. The tests for single call members, for bodies read from any byte, for members in any order and for the full round trip should also fail when old values, old calls or an old list survive decoding. What these tests check today must still be checked, and the library itself stays as it is.

The weakness is in what the decoding tests start from. ReadsEachMemberOfACallOnItsOwn declares a new call, describes it, and then lets both rules::decodeCall and TypeParam::decodeCall work on that state. ReadsABodyFromAnyByteByTheSameRules does the same with the fresh description. In a default call the texts are empty and the enumerations and flags are 0, which is also what decoding must leave in a member that the text lacks. These tests therefore cannot distinguish "was reset" from "was never touched".

This matters because the library's contract for a single call has two halves: a carried member that is present gets its value, and a carried member that is absent gets its default. The present tests pin down the first half well. The second half is pinned in OverwritesEveryCarriedMemberOfACallAndKeepsTheRest, but only for the empty text. A decoder that takes a shortcut for an empty text and otherwise skips missing elements satisfies that test as well as the two loops.

Take the text "<Number>some text</Number>" and a decoder that skips missing elements. Under the present lines the call starts with an empty timeDate, the decoder leaves it alone, the expectation for TimeDate is empty, and the comparison passes. If the call is a filled one, timeDate starts as "the TimeDate". The faulty decoder leaves that text in place, the expectation is still empty, and the comparison fails, as it should.

Replacing the default call by a filled one is not enough, because it would lose something. A filled call has every flag and every enumeration at 1. With the text "True" for a flag, or "PRIVATE" for a number type, the correct result is also 1, so a decoder that ignores the element passes when it starts from the filled call. The default call catches exactly that fault. I therefore run both starting states through the same comparison, so the present check is kept and the new one stands beside it.

The expected value needs care. I could pass the description of the filled call directly to rules::decodeCall and rely on it to reset what the text lacks. It probably does, but then the expectation for an absent member would depend on the literal rules treating old values correctly, and that is the very property under test. I prefer to set the carried members to empty or 0 first and apply the rules afterwards. The expectation is then right whether or not the rules reset anything themselves.

The loop that does this already exists inside OverwritesEveryCarriedMemberOfACallAndKeepsTheRest. It walks the callRead elements of the format and assigns an empty text or "0" according to the form. Three tests need it now, so I move it into a small template, describeCleared, next to the fixture. The test with the empty text keeps its meaning: it compares the same description with the same values, and it still checks separately that the reference survives.

For a default call, describeCleared returns the plain description, since the carried members already have those values. For a filled call it keeps the members that the format does not carry, such as the reference, at "the reference". The comparison thus also shows that decoding a text with content leaves these members alone. In the failure message of the per-element test I add the reference the call holds, because it is empty for the default call and set for the filled one, and so tells which start failed.

FindsMembersInAnyOrderButNotBehindTheCursor has the same gap in a smaller form. It reuses one call for two texts. After the first text, timeDate is "now", and the second text has no TimeDate element, yet nothing looks at the member again. The correct result is an empty timeDate, so I check it. I also add a filled call that reads a NumberType in front of a Number, where the number must be "1", the type 4, the time empty, and the reference unchanged.

GivesBackWhatItCarriesAndDefaultsForTheRest decodes into an empty copy. A filled item would be a poor choice here, because the body is written from a filled item, and a surname that was never read would already be "the Surname". otherSample gives different values: the copy starts with "another Surname", and a flag starts at "0" where the body carries true. One start is then enough for the members of the entry, since a stale value and a read value differ in every row.

The copy also gets three filled calls, while the item has two calls, the second with nothing set. If decoding appends instead of replacing, the number of calls is wrong. If it reuses the old calls, the old reference, which the format does not carry, remains where a default is expected. The expectation for a clip that cannot be read back is an empty text, and this becomes a real check as well, because the copy starts with "another PictureClip".

In the test that starts at any byte, the list passed to decodeCalls is empty today. For most suffixes the expected list is empty too, so a decoder that forgets to clear the list goes unnoticed there. I start the list with one filled call. The expected vector stays empty at the start, because it describes the result, and the replacement of the list is part of the library's contract for every text, including one without any LogList.

All expectations follow from the documented behaviour: absent members get their defaults, the list is replaced, and an entry takes the calls of a body that has some. I therefore expect the present library to satisfy them, and nothing outside the tests has to change. The cost is moderate, since the loop over all suffixes decodes one more call per suffix. The comment there that says the call starts at its defaults becomes false, so it gives way to one that explains both starts.

@@ -24,6 +24,17 @@
     // Resets the fake platform so that log switches set by earlier tests do not leak in.
     CodecOfKind() { fakePlatform().reset(); }
 };
+
+/// The members of a call as decoding an empty text must leave them: those that the format reads are empty or 0, all
+/// others keep their values. What a text holds is then put on top of this by the literal rules.
+template <class Kind>
+rules::Members describeCleared(const typename Kind::Info& call) {
+    rules::Members members = describeCall<Kind>(call);
+    for (const rules::Element& element : Kind::format().callRead) {
+        members[element.tag] = element.form == rules::Form::text ? "" : "0";
+    }
+    return members;
+}
 
 TYPED_TEST_SUITE(CodecOfKind, AllKinds, KindNames);
 
@@ -195,7 +206,13 @@
 
 TYPED_TEST(CodecOfKind, GivesBackWhatItCarriesAndDefaultsForTheRest) {
     const auto item = filledItem<TypeParam>();
+    // The copy starts with other values than the item has, and with one call more. A member or a
+    // call that decode leaves as it was therefore differs from what is expected.
     typename TypeParam::Item copy;
+    for (const auto& row : TypeParam::itemMembers()) {
+        row.set(copy, otherSample(row));
+    }
+    TypeParam::setCalls(copy, {filledCall<TypeParam>(), filledCall<TypeParam>(), filledCall<TypeParam>()});
     rules::Entry expected = describeEntry<TypeParam>(item);
     const rules::Members fresh = describeCall<TypeParam>(typename TypeParam::Info());
     // Members that a kind's format does not read from a call are expected at their default values.
@@ -234,11 +251,8 @@
 
 TYPED_TEST(CodecOfKind, OverwritesEveryCarriedMemberOfACallAndKeepsTheRest) {
     auto call = filledCall<TypeParam>();
-    rules::Members expected = describeCall<TypeParam>(call);
-    for (const rules::Element& element : TypeParam::format().callRead) {
-        // After decoding an empty text, each carried member must be empty text or 0.
-        expected[element.tag] = element.form == rules::Form::text ? "" : "0";
-    }
+    // After decoding an empty text, each carried member must be empty text or 0.
+    const rules::Members expected = describeCleared<TypeParam>(call);
 
     TypeParam::decodeCall("", call);
 
@@ -254,11 +268,16 @@
         for (const char* const text : {"some text", "True", "PRIVATE", "ALLOWED", "FORM_PM", "OUT_BUSY", "IN_BUSY",
                                        "TRANSFER_GROUP_NUMBER", "", "&amp;&lt;", "&amp;amp;"}) {
             const std::string xml = "<" + element.tag + ">" + text + "</" + element.tag + ">";
-            typename TypeParam::Info call;
-            rules::Members expected = describeCall<TypeParam>(call);
-            rules::decodeCall(TypeParam::format(), xml, expected);
-            TypeParam::decodeCall(xml.c_str(), call);
-            EXPECT_EQ(describeCall<TypeParam>(call), expected) << xml;
+            // The default call shows that the element is read, also where its value is 1 as in a
+            // filled call. The filled call shows that the carried members without an element are
+            // reset.
+            for (typename TypeParam::Info call : {typename TypeParam::Info(), filledCall<TypeParam>()}) {
+                rules::Members expected = describeCleared<TypeParam>(call);
+                rules::decodeCall(TypeParam::format(), xml, expected);
+                TypeParam::decodeCall(xml.c_str(), call);
+                EXPECT_EQ(describeCall<TypeParam>(call), expected)
+                    << xml << " into a call with the reference '" << call.reference << "'";
+            }
         }
     }
 }
@@ -276,6 +295,17 @@
     TypeParam::decodeCall("<Number>1<NumberType>MOBILE</NumberType></Number><NumberType>PRIVATE</NumberType>", call);
     EXPECT_EQ(call.number, "1<NumberType>MOBILE</NumberType>");
     EXPECT_EQ(static_cast<int>(call.numberType), 1);
+    // Only the first text holds a time, and it must not stay behind from there.
+    EXPECT_EQ(call.timeDate, "");
+
+    // The same holds for a call that was filled by other means, while the reference, which no text
+    // carries, is kept.
+    auto used = filledCall<TypeParam>();
+    TypeParam::decodeCall("<NumberType>MOBILE</NumberType><Number>1</Number>", used);
+    EXPECT_EQ(used.number, "1");
+    EXPECT_EQ(static_cast<int>(used.numberType), 4);
+    EXPECT_EQ(used.timeDate, "");
+    EXPECT_EQ(used.reference, "the reference");
 }
 
 TYPED_TEST(CodecOfKind, UnescapesAValueOnceWithTheListAndOnceByItself) {
@@ -481,14 +511,17 @@
     for (std::size_t start = 0; start <= body.size(); ++start) {
         // Every suffix of the body is tried, so decoding also begins inside tags and values.
         const std::string cut = body.substr(start);
-        typename TypeParam::Info call;
-        // The call starts at its defaults, so the rules start from the fresh description too.
-        rules::Members expected = fresh;
-        TypeParam::decodeCall(cut.c_str(), call);
-        rules::decodeCall(TypeParam::format(), cut, expected);
-        ASSERT_EQ(describeCall<TypeParam>(call), expected) << cut;
-
-        std::list<typename TypeParam::Info> calls;
+        // Each suffix is read into a default call and into a filled one, so that neither a member
+        // that is not read nor one that is not reset goes unnoticed.
+        for (typename TypeParam::Info call : {typename TypeParam::Info(), filledCall<TypeParam>()}) {
+            rules::Members expected = describeCleared<TypeParam>(call);
+            TypeParam::decodeCall(cut.c_str(), call);
+            rules::decodeCall(TypeParam::format(), cut, expected);
+            ASSERT_EQ(describeCall<TypeParam>(call), expected) << cut;
+        }
+
+        // The list starts with a filled call, which must be gone even when the suffix has no list.
+        std::list<typename TypeParam::Info> calls = {filledCall<TypeParam>()};
         std::vector<rules::Members> expectedCalls;
         const bool found = TypeParam::decodeCalls(cut.c_str(), calls);
         ASSERT_EQ(found, rules::decodeCalls(TypeParam::format(), cut, fresh, expectedCalls)) << cut;
